On Windows, the driver loader handles paths in the ANSI code page. A driver in a folder whose name that code page cannot express fails to load, even when it sits beside the program, and the failure may surface as something other than a LoadError. The program's folder is also replaced by the current directory once the program's path reaches MAX_PATH.

Such folders should work: the program's folder should be found whatever its characters or length, and a driver there should be opened by its real name. Paths and system messages in load errors, and the file name in the build text, should be UTF-8 like the banner. Linux behaviour must not change.

On Windows, std::filesystem::path stores wide characters, so the loader starts out with the exact name of the driver file. It loses that name at the system boundary. openModule calls LoadLibraryExA with p.string(), which converts the name to a narrow string, and programDir asks GetModuleFileNameA for the program's path, which arrives already converted. Both conversions are limited by the ANSI code page of the machine.

The two conversions fail in different ways. GetModuleFileNameA puts a question mark where a character has no equivalent, so the default driver path points into a folder that cannot exist. In Microsoft's standard library, path::string() throws std::system_error for such a character instead. That exception is not a LoadError, although the constructor is documented to throw LoadError, and our programs answer only the InputError family with exit status 2.

The error texts have the same weakness. The constructor builds each LoadError from path_.string(), korvanPath.string() or path_.parent_path().string(). When the file is missing, composing the message can therefore throw before the LoadError exists, and the user never reads which file is absent. The build text in info_ goes through path_.filename().string(), so if only the load took wide characters, a driver renamed to something outside the code page would load and then fail while it is being described.

The length limit is a separate defect in the same function. programDir has a buffer of MAX_PATH characters, which is 260, and treats a return value equal to the buffer size as a reason to use fs::current_path(). The answer is then a plausible but wrong folder, with no sign that anything went wrong. This matters beyond the driver, because the benchmark and the command-line tool also join rexsim to programDir().

The remedy is to stay with wide characters wherever a path goes to or comes from Windows, and to convert only when text is made for people. LoadLibraryExW takes p.c_str() directly, because the native character type of a Windows path is wchar_t. That also means no temporary narrow string has to be destroyed between a failing load and the GetLastError call in lastSystemError, which is a small gain in its own right.

For text I choose UTF-8 and not the ANSI code page. DriverInfo already documents the banner as UTF-8, so a build text or an error in another encoding is inconsistent with its neighbour. A new helper, utf8, wraps WideCharToMultiByte with CP_UTF8, and pathText applies it to p.native(). I avoid path::u8string() because its return type changes from std::string to std::u8string in C++20, and the helper is indifferent to that.

lastSystemError has to follow, because its text ends up in the same message as the path. If FormatMessageA stayed, a localized Windows would produce a LoadError whose path is UTF-8 and whose reason is in the code page. FormatMessageW with a wchar_t buffer of the same 256 characters solves this, and its size argument then has to count characters and not bytes, so sizeof buf no longer fits. The error code is still read first, before the formatting or conversion can overwrite it.

Take a system with code page 1252 and a program in C:\Прибор, with the driver beside it. Today GetModuleFileNameA reports the folder as C:\??????, the driver path is built from that, and the constructor says that a file under C:\?????? does not exist. With the wide call, programDir returns C:\Прибор, the existence check sees the real file, and LoadLibraryExW receives the same name. If the file really is missing, the LoadError shows the folder in Cyrillic.

For the length, take a program whose full path has 300 characters. Today GetModuleFileNameA fills the 260-byte buffer, returns 260, and programDir answers with the current directory. In the new programFile the first call also returns 260, which equals buf.size(), so the buffer doubles to 520. The second call returns 300, the string is cut to that length, and programDir takes its parent path.

The growth needs an end, so that an unexpected return value cannot keep the loop running. Windows paths are at most 32767 characters long, and doubling from 260 reaches 33280 after seven steps, which holds any of them. If even that buffer comes back full, programFile returns an empty path, just as it does when the call returns 0. programDir turns an empty path into fs::current_path(), so the existing fallback survives for the cases where the program's path truly cannot be had.

I put the platform difference into programFile and pathText, next to the other helpers that each platform branch defines, and leave programDir with a single body. On Linux, programFile reads /proc/self/exe with the error_code overload, which yields an empty path on failure, so the result is the same as today: the parent folder on success and the current directory otherwise. Linux pathText is simply p.string(), so the messages there keep their bytes.

A caller on Windows can notice one difference even with names that load today. For C:\Prüfstand\driver.dll on code page 1252, the ü in an error text is now the single byte 0xFC, and it becomes the two bytes 0xC3 0xBC. Plain ASCII paths read exactly as before. Whether each program writes its errors to a console set to UTF-8 still has to be checked, but the banner already depends on that, so it is probably arranged.

A few edges remain. A Windows file name may contain an unpaired surrogate, and WideCharToMultiByte with flags 0 writes U+FFFD for it, so the message stays valid UTF-8 and nothing throws; the load itself still uses the original name. Finding a long program folder also does not promise that Windows opens a module there, because the loader applies its own path limits. In that case the user at least gets an error about the right folder.

A Windows test should copy the driver and its korvan into a temporary folder with a name such as Прибор, construct Driver from that path, and check that info().result is 0 and that the build text ends with the file name in parentheses. A second case should pass a missing file in the same folder and expect a LoadError whose text contains the folder in UTF-8. Running a small program from a path longer than 260 characters would pin down programDir. On Linux, the existing expectations on message texts and on programDir should hold unchanged.

@@ -29,13 +29,56 @@
 constexpr const char* kKorvanFile = "KORVAN.dll";
 constexpr const char* kSystem = "Windows";
 
+// Windows text as UTF-8, the encoding of the banner. An unpaired surrogate, which a file name may
+// hold, becomes U+FFFD.
+std::string utf8(const std::wstring& wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// A path for a message. path::string() would go through the ANSI code page, which cannot express
+// every file name.
+std::string pathText(const fs::path& p) {
+    return utf8(p.native());
+}
+
+// The running program's file, or an empty path when it cannot be had.
+fs::path programFile() {
+    // No Windows path has more characters than this.
+    constexpr std::size_t kLongestPath = 32767;
+    std::wstring buf(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) {
+            return fs::path();
+        }
+        if (n < buf.size()) {
+            buf.resize(n);
+            return fs::path(buf);
+        }
+        // A return of the full buffer size means the path was truncated: ask again with more room.
+        if (buf.size() > kLongestPath) {
+            return fs::path();
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Must run right after the failing call, before any other call can overwrite GetLastError.
 std::string lastSystemError() {
     const DWORD code = GetLastError();
-    char buf[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   buf, sizeof buf, nullptr);
-    std::string s(buf);
+    constexpr DWORD kTextSize = 256; // in characters, as FormatMessageW counts
+    wchar_t buf[kTextSize] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   buf, kTextSize, nullptr);
+    std::string s = utf8(buf);
     // FormatMessage ends its text with a line break; this strips it and any trailing spaces so the
     // code can follow on the same line.
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) {
@@ -47,7 +90,7 @@
 void* openModule(const fs::path& p, std::string& why) {
     // The altered search path lets DRAXO.dll find KORVAN.dll in its own
     // folder rather than the program's.
-    HMODULE h = LoadLibraryExA(p.string().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE h = LoadLibraryExW(p.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (h == nullptr) {
         why = lastSystemError();
     }
@@ -81,6 +124,18 @@
     return dlsym(module, name);
 }
 
+// A path for a message: its own bytes, as the system holds them.
+std::string pathText(const fs::path& p) {
+    return p.string();
+}
+
+// The running program's file, or an empty path when it cannot be had. On Linux the link points at
+// the running executable.
+fs::path programFile() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
 void* loadedKorvan() {
     return nullptr;
 }
@@ -111,7 +166,7 @@
     // Appended only to the errors where giving another path could help.
     const std::string hint = " (give --driver PATH)";
     if (!present(path_)) {
-        throw LoadError("cannot load the driver: " + path_.string() + " does not exist" + hint);
+        throw LoadError("cannot load the driver: " + pathText(path_) + " does not exist" + hint);
     }
     // korvan first, from the driver's own folder, so that the driver binds
     // to this very copy and its messages reach our sink.
@@ -123,7 +178,7 @@
     if (korvanBeside) {
         korvan_ = openModule(korvanPath, why);
         if (korvan_ == nullptr) {
-            throw LoadError("cannot load " + korvanPath.string() +
+            throw LoadError("cannot load " + pathText(korvanPath) +
                             ", which the driver needs: " + why);
         }
     }
@@ -132,15 +187,15 @@
     module_ = openModule(path_, why);
     if (module_ == nullptr) {
         if (!korvanBeside) {
-            throw LoadError("cannot load the driver " + path_.string() + ": it needs " +
+            throw LoadError("cannot load the driver " + pathText(path_) + ": it needs " +
                             kKorvanFile + ", which is not in its folder " +
-                            path_.parent_path().string() + " (" + why + ")");
-        }
-        throw LoadError("cannot load the driver " + path_.string() + ": " + why + hint);
+                            pathText(path_.parent_path()) + " (" + why + ")");
+        }
+        throw LoadError("cannot load the driver " + pathText(path_) + ": " + why + hint);
     }
     vpiMain_ = reinterpret_cast<std::int32_t (*)(VpiCallBlock*)>(symbol(module_, "VpiMain"));
     if (vpiMain_ == nullptr) {
-        throw LoadError(path_.string() + " exports no VpiMain: it is no DRAXO driver" + hint);
+        throw LoadError(pathText(path_) + " exports no VpiMain: it is no DRAXO driver" + hint);
     }
     // Without korvan beside it, the driver found one elsewhere.
     void* setSink = nullptr;
@@ -161,7 +216,7 @@
     block.params = &info_.raw;
     info_.result = call(block).code;
     if (info_.result != 0) {
-        throw LoadError(path_.string() + " refused GetVpiInfo (result " +
+        throw LoadError(pathText(path_) + " refused GetVpiInfo (result " +
                         std::to_string(info_.result) + ")");
     }
     if (info_.raw.name != nullptr) {
@@ -176,7 +231,7 @@
     }
     // Pointer size in bits: 8-byte pointers give "64-bit Linux build (libdraxo.so)".
     info_.build = std::to_string(sizeof(void*) * 8) + "-bit " + kSystem + " build (" +
-                  path_.filename().string() + ")";
+                  pathText(path_.filename()) + ")";
 }
 
 Driver::~Driver() {
@@ -205,22 +260,9 @@
 }
 
 fs::path programDir() {
-#if defined(_WIN32)
-    char buf[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    // A return of the full buffer size means the path was truncated, so the current directory is
-    // used instead.
-    if (n == 0 || n >= sizeof buf) {
-        return fs::current_path();
-    }
-    return fs::path(std::string(buf, n)).parent_path();
-#else
-    std::error_code ec;
-    // On Linux the link points at the running executable; when it cannot be read the current
-    // directory stands in.
-    const fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : p.parent_path();
-#endif
+    // When the program's own file cannot be had, the current directory stands in.
+    const fs::path file = programFile();
+    return file.empty() ? fs::current_path() : file.parent_path();
 }
 
 std::string bannerText(const char* cp437) {
